The module image tests reject an imported DLL that is not a system DLL, but they do not notice when an expected one is missing. The tests catch debugger lines and message boxes by redirecting the module's imports, so kernel32.dll and user32.dll must be in its import directory. A missing one should fail by name.

The existing loop over the imported names works in one direction. For each name it sets `known` when the name matches an entry of `kSystem`, and it fails when no entry matches. It never asks the reverse question, whether a particular DLL is in the list at all. That matters because on Windows the test support redirects the module's imports of `OutputDebugStringA` and `MessageBoxA`, and this only works while the module imports them. If the module began to resolve `MessageBoxA` at run time, a real box could probably appear in the middle of a test run, and the cause would be hard to see.

Take a module whose directory lists `KERNEL32.dll` and `msvcrt.dll`. Both are system DLLs, so the present loop has nothing to object to. With the reverse check, kernel32.dll is found and user32.dll is not, so the test fails with "the import directory lacks user32.dll". A directory of `KERNEL32.dll`, `USER32.dll` and `msvcrt.dll` satisfies both directions.

I want this as a test of its own, because permitting a DLL and requiring it are different statements, and a failure should say which one broke. Requiring all of `kSystem` would be wrong, since that list says what is allowed and not what the tests depend on. I could also call `PatchImport` to check the individual functions, but it writes to the import table and could disturb the redirection already in place. Reading the names through `ImportedDllNames` changes nothing in the module.

The comparison has to ignore case, because linkers differ in how they spell these names, so the small lookup helper uses `lstrcmpiA` as the loop does. An empty directory needs no special handling: the helper returns false for a count of 0, and both DLLs are reported. I use `EXPECT_TRUE` for each DLL so that one run names both when both are missing. The check covers DLL names only, so it does not prove that the two functions themselves are imported.

@@ -23,6 +23,14 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(LockResource(loaded));
     if (bytes == nullptr) return {};
     return std::vector<uint8_t>(bytes, bytes + SizeofResource(Module(), found));
+}
+
+// Whether DLL is among the COUNT names, compared without regard to case.
+bool ListsDll(const char* const* names, int count, const char* dll) {
+    for (int i = 0; i < count; ++i) {
+        if (lstrcmpiA(names[i], dll) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,6 +63,18 @@
     }
 }
 
+// The tests catch the module's debugger lines and message boxes by
+// redirecting its imports from these two DLLs, so it has to import both.
+TEST(ModuleImage, ImportsTheDllsThatTheTestsRedirect) {
+    ASSERT_NE(Module(), nullptr);
+    const char* names[64];
+    const int count = ImportedDllNames(Module(), names, 64);
+    static const char* const kRedirected[] = {"kernel32.dll", "user32.dll"};
+    for (const char* dll : kRedirected) {
+        EXPECT_TRUE(ListsDll(names, count, dll)) << "the import directory lacks " << dll;
+    }
+}
+
 TEST(ModuleImage, ConfigTemplateFieldByField) {
     const std::vector<uint8_t> bytes = Resource(MAKEINTRESOURCEA(5), "CONFIG");  // RT_DIALOG
     ASSERT_FALSE(bytes.empty()) << "no CONFIG dialog in language 1033";
